Scaffolded unrelated individuals have ordered haplotype slots, yet sampling them into the table sorts each pair by haplotype index, so the link between haplotype and slot is lost. Their pairs should be recorded in slot order. Unrelated individuals without a scaffold should still get unordered pairs.

For a graph of type 2, `addSample` always calls the two-haplotype `addP`, which stores the smaller index first through `std::min` and `std::max`. That suits an ordinary unrelated individual, whose two slots are interchangeable, so (5,2) and (2,5) are the same draw. A `genotype_graph` also has a `scaffolded` flag, which marks a type 2 graph that follows known haplotypes and has ordered slots. `addSample` never looks at this flag, so for such a graph the sorting discards which slot carried which haplotype.

I handle this in `addSample`, because it is the place that has the graph at hand. `addP` only receives an individual number and haplotypes, and anyone calling its pair form directly should keep getting a sorted pair. Dropping the sort inside `addP` would also split the draws of ordinary unrelated individuals into two tuples. So the type 2 case checks `scaffolded`: if it is set, the case builds a `hap_tuple` of size 2 in slot order and passes it to `record`; otherwise it calls `addP` as before. The first haplotype goes through `indexOf` before the second, as in `addP`, so new haplotypes are numbered in the same order.

Suppose slot 0 of a scaffolded graph draws haplotype 5 and slot 1 draws haplotype 2. Today the stored tuple is (2,5); with the change it is (5,2). If a later pass draws 2 in slot 0 and 5 in slot 1, today both passes count towards (2,5), whereas afterwards (5,2) and (2,5) are separate tuples with one pass each. When both slots draw the same haplotype, the tuple is identical either way. Haplotype frequencies should probably not move, since swapping the slots does not alter which haplotypes were drawn.

A test should pin down both draws for a scaffolded graph, and the same draws for a type 2 graph with the flag clear, which must still give the single tuple (2,5). It should also check that a direct `addP` call with two haplotypes still sorts. The comments that describe how pairs are recorded need to mention the scaffolded case.

@@ -1,7 +1,8 @@
 /*
  * Collects, for one set of sites, the distinct haplotypes that individuals draw and how often each
  * individual draws each tuple of them, then writes both tables. addSample picks the addP form for
- * the graph's type; addP turns each haplotype into an index through indexOf, which packs its
+ * the graph's type, except for the pair of a scaffolded graph, which it records in slot order
+ * itself; addP turns each haplotype into an index through indexOf, which packs its
  * alleles into the scratch key and finds or appends it, then record counts the tuple for the
  * individual. normaliseProbs turns counts into per-individual shares, and computeFrequencies
  * weights each haplotype by them. writePairs and writeFreqs print the results.
@@ -119,7 +120,7 @@
 	const uint32_t a = indexOf(h0);
 	const uint32_t b = indexOf(h1);
 	// An unordered pair is stored sorted, so drawing (5,2) or (2,5) counts as the same tuple; the
-	// other forms keep slot order.
+	// other forms keep slot order, as addSample does for a scaffolded pair.
 	t.index[0] = std::min(a, b);
 	t.index[1] = std::max(a, b);
 	record(i, t);
@@ -150,9 +151,20 @@
 	if (!GH.vecG[static_cast<size_t>(i)]) return;
 	const std::vector<int>& slot = GH.indexH[static_cast<size_t>(i)];
 	const std::vector<chaplotype>& H = GH.vecH;
-	switch (GH.vecG[static_cast<size_t>(i)]->type) {
+	const genotype_graph& g = *GH.vecG[static_cast<size_t>(i)];
+	switch (g.type) {
 	case 1: addP(i, H[slot[0]]); break;
-	case 2: addP(i, H[slot[0]], H[slot[1]]); break;
+	case 2:
+		if (g.scaffolded) {
+			// The known haplotypes tell the two slots apart, so (5,2) and (2,5) are different
+			// tuples here and the pair is not sorted.
+			hap_tuple t;
+			t.size = 2;
+			t.index[0] = indexOf(H[slot[0]]);
+			t.index[1] = indexOf(H[slot[1]]);
+			record(i, t);
+		} else addP(i, H[slot[0]], H[slot[1]]);
+		break;
 	case 3: addP(i, H[slot[0]], H[slot[1]], H[slot[2]]); break;
 	case 4: addP(i, H[slot[0]], H[slot[1]], H[slot[2]], H[slot[3]]); break;
 	default: break;
